The key groups that the keyboard code treats specially are hard to check. The scan codes that `poll_key` reports after a zero character sit in one long condition of number comparisons in no particular order, so it takes real work to see which codes are covered, where the gaps are and whether two entries overlap. The two groups that matter while the game is paused are written as conditions too. All three should read as plain lists of keys, the scan codes in rising order, with the treatment of every key exactly as it is today.

The function `reports_scan_code` is a single return expression with fourteen lines of `||`, mixing ten bounded ranges with five equality tests. Each range spells `scan` twice, and the trailing comments carry the actual information, namely which keys the numbers stand for. This is really a table written as control flow, so I have to parse comparison operators to learn something that is only a pair of numbers and a key name.

The order makes it worse. The expression starts at 59, goes on to 84 and 133, falls back to 16, and ends with 132, 15 and 3. To answer whether code 78 is reported, I must read every line, because nothing tells me where its neighbours would be. In rising order the same question takes one glance: 77 is there, the next entry starts at 79, so 78 is dropped.

`keeps_pause` and `shift_or_ctrl` are the same idiom on a smaller scale: chains of `code == make::...` that only express membership. They are readable on their own, but they belong to the same kind of question, and `intercept` asks both of them in consecutive lines. If the reported scan codes become a list and these two stay conditions, there are two ways of writing one thing a few lines apart, so I convert all three together.

The building block is a small aggregate, `KeyRange`, with `first` and `last`, both included. The member `last` defaults to `first`, so a single key is written `{75}` and not `{75, 75}`. That default matters: if `last` defaulted to zero, a single non-zero key would match nothing at all, because no code can be at least 75 and at most 0. One `contains` function takes a `std::span<const KeyRange>` and runs `std::any_of` over it, which lets plain arrays of different lengths share it without anyone counting their elements.

I consider a `switch` with case labels, but standard C++ has no case ranges, so 84 to 113 would become thirty labels. A `std::bitset` or a 256-entry lookup table would be quicker per query, yet it needs code to fill it and hides the ranges again. A linear walk over fifteen entries is the same amount of work as the present chain of comparisons, so I see no reason to trade the readable form for speed. A binary search would make the rising order a requirement for correctness, whereas with `std::any_of` it is purely a convenience for the reader.

Sorting the entries is safe because they do not overlap and the test has no side effects: the result of a chain of `||` over pure comparisons does not depend on their order. Laid out in rising order, the upper part runs without a gap from 79 to 140, through 79 to 83, 84 to 113, 114 to 119, 120 to 131, 132 and 133 to 140. I keep these as separate entries although they could be merged into one, since each has its own comment saying which keys it covers, and that is the point of the list.

Two examples show that the outcome holds. For scan code 75, Left, the present lines reach `scan == 75` and give true; the new lines meet the entry `{75}`, whose `last` is also 75, and give true, so `poll_key` returns the zero character followed by 75 in both cases. For scan code 76 the present lines find no match, since 71 to 73 ends below it and 75 and 77 are single codes. In the new list it falls between `{75}` and `{77}`, and `poll_key` still returns an empty text.

The paused branch in `intercept` keeps its order of decisions. A Shift or Ctrl byte is asked about first and returns false, for make and release codes alike, because `code` is tested there without `is_make`. After that, a make code ends the pause unless it belongs to the keys that keep it. With Caps Lock pressed, 0x3A, the first test fails, the second finds the key in its list, `paused` stays set and the byte is consumed, as now. With the code 0x10 neither list matches, so `paused` is cleared and the byte is still consumed.

The only other need is the includes: `<algorithm>` for `std::any_of` and `<span>` for the parameter type. `std::span` needs C++20, which the program already relies on, since its error header uses `std::source_location`. The lists and the helper stay inside the unnamed namespace, so the game loop and the other callers of `poll_key` notice nothing.

A test worth having walks the boundaries through `poll_key`: the first and last code of each range, the single codes 3, 15, 75, 77 and 132, and the dropped neighbours such as 26, 29, 39, 69, 74, 76, 78 and 141. For the pause, it should pin down that Insert and Alt leave it running, while an ordinary key ends it. All of these expectations are equally true of the present conditions, which makes them a good guard against a mistyped bound.

@@ -1,4 +1,7 @@
 #include "devices/keys.h"
+
+#include <algorithm>
+#include <span>
 
 #include "context/error.h"
 #include "context/system.h"
@@ -26,34 +29,44 @@
 constexpr std::uint8_t release_bit = 0x80;
 constexpr std::uint8_t port61_acknowledge = 0x80;
 
+// A run of scan codes, both ends included; `last` left out makes it a single key.
+struct KeyRange {
+    std::uint8_t first;
+    std::uint8_t last = first;
+};
+
+constexpr bool contains(std::span<const KeyRange> keys, std::uint8_t code) {
+    return std::any_of(keys.begin(), keys.end(), [code](const KeyRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // Scan codes of keys without a character that poll_key reports as character 0
 // followed by the scan code; every other such key is dropped.
-constexpr bool reports_scan_code(std::uint8_t scan) {
-    return (scan >= 59 && scan <= 68)      // F1..F10
-           || (scan >= 84 && scan <= 113)  // Shift, Ctrl, Alt + F1..F10
-           || (scan >= 133 && scan <= 140) // F11, F12 and their Shift, Ctrl, Alt forms
-           || (scan >= 16 && scan <= 25)   // Alt + Q..P
-           || (scan >= 30 && scan <= 38)   // Alt + A..L
-           || (scan >= 44 && scan <= 50)   // Alt + Z..M
-           || (scan >= 120 && scan <= 131) // Alt + 1..0, -, =
-           || (scan >= 71 && scan <= 73)   // Home, Up, PgUp
-           || scan == 75 || scan == 77     // Left, Right
-           || (scan >= 79 && scan <= 83)   // End, Down, PgDn, Ins, Del
-           || (scan >= 114 && scan <= 119) // Ctrl + PrtSc, Left, Right, End, PgDn, Home
-           || scan == 132                  // Ctrl + PgUp
-           || scan == 15                   // Shift + Tab
-           || scan == 3;                   // Ctrl + 2, the NUL character
-}
+constexpr KeyRange scan_reported_keys[] = {
+    {3},         // Ctrl + 2, the NUL character
+    {15},        // Shift + Tab
+    {16, 25},    // Alt + Q..P
+    {30, 38},    // Alt + A..L
+    {44, 50},    // Alt + Z..M
+    {59, 68},    // F1..F10
+    {71, 73},    // Home, Up, PgUp
+    {75}, {77},  // Left, Right
+    {79, 83},    // End, Down, PgDn, Ins, Del
+    {84, 113},   // Shift, Ctrl, Alt + F1..F10
+    {114, 119},  // Ctrl + PrtSc, Left, Right, End, PgDn, Home
+    {120, 131},  // Alt + 1..0, -, =
+    {132},       // Ctrl + PgUp
+    {133, 140},  // F11, F12 and their Shift, Ctrl, Alt forms
+};
 
 // While paused these keys are taken without ending the pause.
-bool keeps_pause(std::uint8_t code) {
-    return code == make::insert || code == make::caps_lock || code == make::num_lock ||
-           code == make::scroll_lock || code == make::alt;
-}
+constexpr KeyRange pause_keeping_keys[] = {
+    {make::insert}, {make::caps_lock}, {make::num_lock}, {make::scroll_lock}, {make::alt},
+};
 
-bool shift_or_ctrl(std::uint8_t code) {
-    return code == make::left_shift || code == make::right_shift || code == make::ctrl;
-}
+// While paused the bytes of these keys are still passed on.
+constexpr KeyRange shift_and_ctrl_keys[] = {{make::left_shift}, {make::right_shift}, {make::ctrl}};
 
 // A consumed byte never reaches the BIOS, so the interception itself tells the
 // keyboard (bit 7 of port 61h pulsed) and the interrupt controller that it was taken.
@@ -82,8 +95,8 @@
     }
     if (is_make && ctrl && alt && code == make::scroll_lock) return !keys.network_present;
     if (keys.paused.load()) {
-        if (shift_or_ctrl(code)) return false;
-        if (is_make && !keeps_pause(code)) keys.paused.store(false);
+        if (contains(shift_and_ctrl_keys, code)) return false;
+        if (is_make && !contains(pause_keeping_keys, code)) keys.paused.store(false);
         return true;
     }
     return false;
@@ -125,7 +138,7 @@
         if (character != 0) return Text(1, static_cast<char>(character));
         // 0000h is what Ctrl+Break leaves behind; the key after it is taken instead.
         if (scan == 0) continue;
-        if (reports_scan_code(scan)) return Text{'\0', static_cast<char>(scan)};
+        if (contains(scan_reported_keys, scan)) return Text{'\0', static_cast<char>(scan)};
         return {};
     }
 }
